`Find` only returns calls whose name equals the given string. A test that wants all calls to one class, or one operation whatever its class, has to know every full name or walk the log itself. Let the string passed to `Find` contain `*`, standing for any run of characters, including none, at any position and as often as needed. `vapi_syscfg_fetch::*` should then return all logged calls of that class, and `*::SetCISlotCount` that operation under any qualifier. A string without `*` must keep matching only the equal name, and results must stay in log order.

`Find` locks `g_mutex`, walks `g_calls` and keeps a pointer to each entry for which `c.name == name` holds. The comparison is plain equality, so the only question a caller can ask is about one fully spelled call name. The names are qualified, as in `vapi_syscfg_fetch::SetCISlotCount`, so a class and an operation are both present in the string, but neither can be searched for on its own.

This matters most for statements about a group of calls. A test that wants to show that a start-up sequence makes no `vapi_syscfg_fetch` call at all would have to look up each operation separately, and it would silently miss an operation added later. The other route is to loop over `Calls()`, but that hands out the log without taking the mutex and makes each test write its own string matching. The search already belongs to `Find`, so I want the wider question answered there.

I give `*` a meaning inside the string that `Find` already accepts, so the signature keeps its type and existing callers compile unchanged. Matching any substring without a marker would be shorter, but it would change today's answers: a lookup of a name that happens to be the start of a longer one would suddenly return both. A `*` is not part of an ordinary qualified function name, so it makes the wider search explicit. I also prefer this to `std::regex`, where characters that are legal in C++ names, such as parentheses or brackets, would need escaping, and where a malformed expression throws.

The matching goes into a small helper, `Matches`, in the unnamed namespace. Without a `*` it returns `name == pattern`, which is the present comparison. Otherwise the text before the first `*` must be the start of the name, and the text after the last `*` must be its end. Each text between two stars takes its first occurrence in what remains of the name. Taking the first occurrence is sufficient, because a later one could only leave less of the name for the texts that follow, so no backtracking is needed.

Suppose the log holds one call named `vapi_syscfg_fetch::SetCISlotCount`. Today `Find("vapi_syscfg_fetch::*")` compares the two strings, finds them different and returns an empty vector. With the helper, the 19 characters before the `*` equal the start of the name, the text after it is empty, and the call is returned. For `*::SetCISlotCount` the text before the star is empty and the name ends in `::SetCISlotCount`, so the same call is returned, where today the result is again empty.

The edge case I care about most is overlap between the two fixed ends. The pattern `ab*ba` must not match `aba`, although `aba` both starts with `ab` and ends with `ba`. The helper removes the matched start from the name before it looks at the end, so only `a` is left, which is shorter than `ba`, and the answer is false. A name shorter than the text before the first star is also safe, since `substr(0, star)` then yields a shorter view that compares unequal. A lone `*` matches every entry.

There is no way to ask for a literal `*` only. If a recorded name did contain one, passing that exact name would still find it, because a star also matches itself, but it could find further names too. I accept that, as it is probably irrelevant for SDK operation names. The loop and the lock in `Find` stay as they are, so the results keep log order, and the warning about pointers into the log still applies. The helper works on `std::string_view`, so I include that header directly, and the comments should describe what the argument may now hold.

A test should record a few calls under two qualifiers and pin down a star at the end, at the start, in the middle and twice in one pattern. It should also check that a plain prefix such as `vapi_syscfg_fetch::Set` without a star still finds nothing, that the overlap case is rejected, and that the pointers come back in the order in which the calls were logged.

@@ -3,7 +3,7 @@
  * Recorder gathers one call's name and arguments in its own Call and moves it into the shared log
  * when destroyed, so an entry appears once its arguments are complete. One mutex guards the
  * append, the search, the JSON export and Reset; Config and Calls hand out references without
- * taking it.
+ * taking it. Find accepts a whole call name or a pattern in which '*' stands for any characters.
  */
 #include "sdkstub/Recorder.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace sdkstub {
 namespace {
@@ -19,6 +20,32 @@
 std::mutex g_mutex;
 std::vector<Call> g_calls;
 Settings g_settings;
+
+// Whether name fits pattern, in which each '*' stands for any run of characters, also an empty
+// one. Other characters stand for themselves, so a pattern without '*' fits only the equal name.
+bool Matches(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+
+    // The text before the first '*' is tied to the start of the name.
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A text between two '*' takes its first place in what is left of the name: a later place
+    // would only leave less for the texts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last '*' is tied to the end, and may not reach back into what the
+    // texts before it have taken.
+    return name.size() >= pattern.size() &&
+           name.substr(name.size() - pattern.size()) == pattern;
+}
 
 }  // namespace
 
@@ -44,11 +71,15 @@
 
 // The pointers lead into the log itself, so use them before another call is recorded or Reset
 // runs: growth of the vector moves the entries.
-std::vector<const Call*> Find(const std::string& name) {
+//
+// pattern is a call's whole name, or holds '*' for the parts left open: "vapi_syscfg_fetch::*"
+// finds the calls of one class, "*::SetCISlotCount" one operation under any qualifier. The
+// calls found stand in the order of the log.
+std::vector<const Call*> Find(const std::string& pattern) {
     std::vector<const Call*> out;
     std::lock_guard<std::mutex> lock(g_mutex);
     for (const Call& c : g_calls)
-        if (c.name == name) out.push_back(&c);
+        if (Matches(pattern, c.name)) out.push_back(&c);
     return out;
 }
 
